In the INI section, a threshold can only be "auto" or a brightness number from 0 to 256, and that scale is awkward to edit by hand. A whole percentage from 0% to 100%, such as "50%", should also be accepted. Today it is silently ignored.

ReadIni fetches the Threshold text, trims it and calls toInt on the whole of it. If the text is not "auto" and is not an integer from 0 to 256, neither branch runs and the settings stay at tmHalf with 128. A percent sign makes toInt fail, so "30%" falls into that case, and the user gets the default with no hint that the value was dropped. The 0 to 256 scale invites this mistake, because its upper end is neither 100 nor the usual 255.

I want the percentage to be only another spelling at the point of reading. ThresholdMode and Threshold keep their meaning, and a percentage becomes an ordinary tmValue brightness, so the converter options and the command-line arguments need no new case. A separate percent mode would have to be carried through every consumer of the settings for no gain. The cost is that the original spelling is not remembered: the next save probably stores the plain number, which reads back as the same threshold. The parsing goes into a small helper beside the key names, because the upper limit and the scaling both depend on the suffix and would clutter the if chain in ReadIni. The helper returns -1 for text that it rejects, which cannot be confused with a valid threshold.

The conversion is N * 256 + 50, divided by 100, which rounds to the nearest step. "50%" gives 12850 / 100, which is 128, and "100%" gives 256. "30%" gives 7730 / 100, which is 77, where the present code leaves tmHalf with 128. Plain numbers keep their range: "200" still selects 200 and "300" is still rejected. The range check comes before the multiplication, so a huge percentage cannot overflow.

A test should pin down "0%", "30%", "50%" and "100%" as tmValue with 0, 77, 128 and 256. It should also check that "101%", "-1%", "%" and "12.5%" leave the defaults, since only whole percentages are accepted. "50%" must select tmValue and not tmHalf, just as a plain "128" does today. The comment above the branches has to mention the new form.

@@ -18,6 +18,18 @@
 const char* const KTone = "Tone";
 const char* const KInvert = "Invert";
 const char* const VAuto = "auto";
+
+// The threshold that Text asks for: a brightness from 0 to 256, or a whole percentage of 256 from
+// "0%" to "100%", rounded to the nearest step ("50%" is 128). -1 for anything else.
+int ParseThreshold(const QString& Text)
+{
+    const bool Percent = Text.endsWith(QLatin1Char('%'));
+    bool Number = false;
+    const int N = (Percent ? Text.chopped(1) : Text).toInt(&Number);
+    if (!Number || N < 0 || N > (Percent ? 100 : 256))
+        return -1;
+    return Percent ? (N * 256 + 50) / 100 : N;
+}
 } // namespace
 
 TConvertOptions TArtSettings::ConvertOptions() const
@@ -60,13 +72,11 @@
     if (C > 0 && C <= MaxColumns)
         Columns = C;
     const QString T = Ini.ReadString(S, KThreshold, QString()).trimmed();
-    bool Number = false;
-    const int N = T.toInt(&Number);
-    // "auto" matches in any case. A number from 0 to 256 selects tmValue. Anything else, such as
-    // "300", "x" or no key, leaves tmHalf with 128.
+    // "auto" matches in any case. A number from 0 to 256 or a percentage from 0% to 100% selects
+    // tmValue. Anything else, such as "300", "101%", "x" or no key, leaves tmHalf with 128.
     if (T.compare(QLatin1String(VAuto), Qt::CaseInsensitive) == 0) {
         ThresholdMode = tmAuto;
-    } else if (Number && N >= 0 && N <= 256) {
+    } else if (const int N = ParseThreshold(T); N >= 0) {
         ThresholdMode = tmValue;
         Threshold = N;
     }
